In SnowController::spawn, the calm snowfall rate starts as 14 and is then overwritten by a switch that names 14 again for steady snow. State each snow amount's rate once, so it can be tuned in one place, with snowfall itself unchanged.

At the top of spawn(), rate is a mutable double initialised to 14, and a switch over store_.snowAmount() then assigns 6, 14 or 26 to it. For the three named amounts the initial value is never used, because every case overwrites it. It only matters for a value outside those cases, where it acts as an unstated fallback. The same number therefore has two jobs in two places, and someone tuning steady snow could change one 14 and leave the other behind.

I want the mapping from amount to rate to be an expression that spawn() can bind to a const. A small constexpr function next to kTick does that: light and heavy return directly, while steady breaks out to the final return of 14. That return also covers any unnamed value, so the fallback is now explicit and shares its number with steady. A chain of conditional operators would be shorter, but it would lose the compiler's warning about an unhandled enumerator, which a switch without a default label can still give. A lookup table would tie the rates to the enumerators' numeric values, which the present code does not rely on.

The results stay the same. With light snow, rate is first 14 and then 6 today; with the function it is 6 from the start, and in calm weather spawnBudget_ grows by 6 / 30, or 0.2, in a tick of a thirtieth of a second. With steady snow, 14 is written twice today and returned once afterwards, so the existing comment about 14 / 30 remains true. At full blizzard strength with heavy snow, the sum is 190 + 26 = 216 flakes a second either way.

The budget line keeps using rate as it does now, and the function has internal linkage, so no caller is affected. No new test is strictly needed. If one is added, it should seed the controller and pin down how many flakes appear over a fixed number of calm ticks for each of the three amounts, since that would catch a swapped or mistyped rate.

@@ -32,6 +32,16 @@
 namespace {
 constexpr double kTick = 1.0 / 30;
 
+// Flakes a second in calm weather; a blizzard adds its own on top.
+constexpr double calmRate(SnowAmount amount) {
+  switch (amount) {
+    case SnowAmount::light: return 6;
+    case SnowAmount::heavy: return 26;
+    case SnowAmount::steady: break;
+  }
+  return 14;  // steady, and the fallback for any other value
+}
+
 }  // namespace
 
 int SnowController::level() { return WindowLevel::dock + 3; }
@@ -232,12 +242,7 @@
 // ---- Snowfall ----
 
 void SnowController::spawn(double dt) {
-  double rate = 14;
-  switch (store_.snowAmount()) {
-    case SnowAmount::light: rate = 6; break;
-    case SnowAmount::steady: rate = 14; break;
-    case SnowAmount::heavy: rate = 26; break;
-  }
+  const double rate = calmRate(store_.snowAmount());
   // Fractions carry over: steady snow earns 14 / 30, about 0.47 of a flake a tick, so one comes
   // roughly every other tick.
   spawnBudget_ += (blizzard_ * 190 + rate) * dt;
